When the sample chest is opened by name, the chest on the stack root and its stand-in on the view stack can get separated. If the stand-in is popped by something else, the chest stays on screen above everything, and giving it up then pops an unrelated view. If the chest is closed while another popup covers the stand-in, that popup is popped and the invisible stand-in remains, swallowing touches. The chest should disappear once its stand-in has left the stack, and closing the chest should never pop any view except its own stand-in, even when that has to wait.

The sample chest consists of two nodes in two places. The stand-in sits on the view stack inside a wrapper, and the chest is added directly to the stack root at `ChestView::kZOrder`. The only link between them is the callback given to `chest->set`, which calls `popView()`. That call removes whatever is on top at that moment, so it is right only while the stand-in is on top. Nothing works in the other direction: if the stand-in goes first, the chest is not told.

The stand-in can easily go first. The stack pops its top view when a view of the same type is pushed, and the stand-in carries `ChestView::kViewTypeId`, which is 19. Opening the chest by name a second time therefore pops the stand-in. Clearing the stack or going back to the home screen has the same effect on it, while the chest remains a child of the root.

Take a stack with the home screen in wrapper 100001 and the stand-in in wrapper 100002. A second open pops 100002 and leaves the chest on the root. With the present lines, giving the chest up then calls `popView()`, which removes 100001, so the home screen disappears. With the new lines, the chest sees on its next scheduled call that the stand-in is no longer running and removes itself. If the chest is closed before that call, `leaveStack` returns without popping anything, so 100001 survives either way.

Now take the stand-in in 100002 and another popup above it in 100003 when the chest closes. Today 100003 is popped and 100002 stays, with its wrapper at opacity 0 but still taking every touch, so the player faces a screen that does not respond. With the new lines, `isTopView` finds a root child with a tag above 100002 and returns false. The stand-in then checks every frame and pops itself once 100003 has gone.

To decide whether the stand-in is on top, I first consider comparing `getCurViewTypeID()` with the chest's type. That fails when two stand-ins are on the stack, because a waiting lower one would take the upper one for itself and pop it. Comparing wrapper tags identifies the exact view. Later wrappers have higher tags, and the chest is added to the root without a tag, so it does not disturb the comparison. This does assume that no other child of the root, such as a node from the background layout, has a tag in the wrapper range, which is probably so but should be checked.

For the other direction, the obvious alternative is a stand-in subclass that removes the chest in `onExit`. I prefer not to do that, because `onExit` also runs when the whole scene leaves, and removing a sibling at that point changes the root's children while the engine may be walking them. A scheduled check on the chest runs only while the chest itself is in the running scene, so it avoids that moment. The cost is that the chest may stay for one more frame after its stand-in, which is acceptable for a view opened this way.

I test `isRunning()` rather than `getParent()`. When a wrapper is taken off the root, the stand-in inside it may still point at that wrapper, so having a parent does not prove that it is on the stack. Leaving the running scene is exactly the event that matters here.

Ownership needs care, because the chest can now outlive the stand-in and still ask about it. The action keeps its raw pointer, since it belongs to the stand-in. The close callback and the chest's scheduled check each hold a `RefPtr` to the stand-in, so the question is always safe to ask. The action does hold the chest in turn, but it is a single call and should be released once it has run, so no lasting cycle remains. Both scheduled lambdas end right after the removal and touch no captured value afterwards, which matters because the removal also cancels their own schedule.

The ordinary case keeps its timing. When the chest is given up with the stand-in on top, `leaveStack` pops it at once inside the callback, as happens today. The chest's position, its z-order and the wrapper's zero opacity are untouched. The comment above `sampleChest` has to change as well, because leaving now works in both directions.

A test should pin down four cases. Giving the chest up normally empties its place on the stack immediately. Popping the stand-in directly makes the chest leave the root after a frame and leaves the view below in place. Closing the chest right after that pop, before any frame runs, pops nothing more. Closing it under another popup keeps that popup, and the stand-in goes on a frame after the popup has closed.

@@ -5,6 +5,7 @@
 #include "data/SettingAccess.h"
 #include "engine/actions/Actions.h"
 #include "engine/core/Node.h"
+#include "engine/core/RefPtr.h"
 #include "home/BuyPropView.h"
 #include "home/ChestView.h"
 #include "home/DailyChestView.h"
@@ -23,6 +24,9 @@
 constexpr const char* kSampleBoosterIcon = "resource/main_ui_prop_wand.png";
 constexpr int kSampleLevel = 1;
 constexpr int kStandInTypeId = 8;
+// The per-frame checks that keep the sample chest and its stand-in together.
+constexpr const char* kChestFollowsKey = "sampleChestFollowsStandIn";
+constexpr const char* kStandInLeavesKey = "sampleChestStandInLeaves";
 
 zen::Node* sampleBuyProp() {
     BuyPropView* view = BuyPropView::create();
@@ -40,9 +44,49 @@
     return view;
 }
 
+// Whether this very view is the top one: later wrappers carry higher tags. Comparing types would
+// not do, as two chests' stand-ins can be on the stack at once.
+bool isTopView(const zen::Node* view) {
+    const zen::Node* wrapper = view->getParent();
+    const zen::Node* root = PopViewManage::getInstance()->getPopRootNode();
+    if (!wrapper || !root) return false;
+    for (const auto& child : root->getChildren()) {
+        if (child->getTag() > wrapper->getTag()) return false;
+    }
+    return true;
+}
+
+// Pops the stand-in and no other view: at once when it is on top, otherwise as soon as the views
+// above it have gone. Does nothing when it has left the stack already.
+void leaveStack(zen::Node* standIn) {
+    if (!standIn->isRunning()) return;
+    if (isTopView(standIn)) {
+        PopViewManage::getInstance()->popView();
+        return;
+    }
+    standIn->schedule(
+        [standIn](float) {
+            // Popping also ends this schedule, so nothing may follow it.
+            if (isTopView(standIn)) PopViewManage::getInstance()->popView();
+        },
+        0.0f, kStandInLeavesKey);
+}
+
+// Takes the chest off the root once the stand-in has left the stack without it. Checked from the
+// chest's own schedule, so the root's children never change while the scene is being left.
+void followStandIn(ChestView* chest, const zen::RefPtr<zen::Node>& standIn) {
+    chest->schedule(
+        [chest, standIn](float) {
+            // Removal also ends this schedule, so nothing may follow it.
+            if (!standIn->isRunning()) chest->removeFromParent();
+        },
+        0.0f, kChestFollowsKey);
+}
+
 // The catalogue pushes what it builds, but the chest is never pushed: a stand-in for the play
 // screen is pushed instead, under a clear shade, and on its first frame puts the chest on the
-// stack root, where the play screen puts it. Giving the chest up takes the stand-in away.
+// stack root, where the play screen puts it. Giving the chest up takes the stand-in away, and
+// the chest goes too when the stand-in is popped or cleared from the stack by anything else.
 zen::Node* sampleChest() {
     zen::RefPtr<ChestView> chest(ChestView::create());
     if (!chest) return nullptr;
@@ -50,15 +94,18 @@
     // The stack shows only typed views; the stand-in carries the chest's type.
     static int chestType = ChestView::kViewTypeId;
     standIn->setUserData(&chestType);
-    // A raw pointer: the action belongs to the stand-in and cannot outlive it.
+    // A raw pointer: the action belongs to the stand-in and cannot outlive it. The chest can, so
+    // what the chest is given holds the stand-in instead.
     standIn->runAction(zen::call([chest, standIn] {
         PopViewManage* stack = PopViewManage::getInstance();
         zen::Node* root = stack->getPopRootNode();
         if (!root) return;
         // The chest brings its own shade; the stand-in's would only darken it twice.
         if (zen::Node* wrapper = standIn->getParent()) wrapper->setOpacity(0);
-        chest->set([] { PopViewManage::getInstance()->popView(); });
+        zen::RefPtr<zen::Node> held(standIn);
+        chest->set([held] { leaveStack(held.get()); });
         root->addChild(chest.get(), ChestView::kZOrder);
+        followStandIn(chest.get(), held);
     }));
     return standIn;
 }
